The byte count test is meant to prove that the largest page holds a run tag before every glyph. Its lower limit of 300,000 bytes is too loose for that, because over a hundred runs could merge and the test would still pass. The test should fail when even one run tag is lost, with ordinary and with square cells, because this page is the worst case for size.

`Largest` gives every cell its own colour, so each of its 99 * 99 = 9801 cells should open a run. The only check of that property is `EXPECT_GT(PageByteCount(cases[4].page), 300000)`, and its comment says that merged runs would fall short of the limit. This holds only when many runs merge. The comparison with the written file cannot help either, because the count and the file come from the same page: if the builder merges runs, both shrink together.

The comment's own figures show the slack. 9801 cells at 29 bytes of tag and 2 of glyph make 303,831 bytes, before the header and the row ends. Suppose the builder misses the colour change at the start of every row after the first. That loses 98 tags, or 2,842 bytes, and leaves 300,989, so the present check passes. By the same figures, even 132 lost tags leave 300,003. The check also takes its page by position, as `cases[4]`, so a case inserted earlier in the table would silently point it at another page.

Raising the limit to a larger number written by hand would be brittle, since the exact size also depends on the header, the title and the row ends. The program already states that relation: `PageBytesWithoutRuns` takes the size of the one-cell page with the same glyph, title, background and header, and gives the size of the larger page less its run tags. Each run then adds `kRunTagBytes`. So I let `Largest` take the number of cells per side, with 99 as the default, and I expect exactly `withoutRuns + kRunTagBytes * 9801` bytes. In the row-start example, the page is then 2,842 bytes short of the expected size and the check fails. One merged run leaves it 29 bytes short, which fails too. The expected number of runs comes from the cell count and not from `RunCount`, so the test does not lean on the program's own counting of colour changes.

The one-cell page has to carry the same header as the large one. Both therefore come from `Largest` with the same `squareCells` value, and the test goes through both values, because the square-cells style changes the header. The order in which the builder walks the cells does not matter here: no two cells of the page share a colour, so any order gives 9801 runs. Existing calls that pass only `squareCells` still get the 99-cell page.

I keep the 300,000 limit beside the exact comparison. It does not depend on `PageBytesWithoutRuns` or `kRunTagBytes`, so it still catches a gross loss if those were wrong in the same way as the builder. Its comment has to change, because it promises more than the limit delivers. The checks move into a test of their own, since they concern the run tags and not the written file, and each failure message says whether the cells were square.

@@ -27,12 +27,15 @@
                             0, n, glyph, title, clWhite, {}, squareCells);
 }
 
-// Every cell its own colour, so every cell opens a run: the largest page.
-TTextArtPage Largest(bool squareCells)
+constexpr int32_t kLargestN = 99;  // the most cells per side that the page builder takes
+
+// Every cell its own colour, so every cell opens a run: at kLargestN, the largest page. A smaller n
+// gives a page with the same glyph, title and header.
+TTextArtPage Largest(bool squareCells, int32_t n = kLargestN)
 {
     return BuildTextArtPage(
         [](int32_t x, int32_t y) { return TColor::FromRgb(uint8_t(x), uint8_t(y), uint8_t(x ^ y)); }, 0, 0,
-        99, G, "\x83\x65\x83\x58\x83\x67", clWhite, {}, squareCells);
+        n, G, "\x83\x65\x83\x58\x83\x67", clWhite, {}, squareCells);
 }
 
 }  // namespace
@@ -58,9 +61,22 @@
         WritePageFile(file.toStdString(), c.page);
         EXPECT_EQ(PageByteCount(c.page), QFileInfo(file).size()) << c.name;
     }
-    // By the tag's form, 99 * 99 = 9801 cells at 29 bytes of tag and 2 of glyph give about
-    // 303,800; merged runs would fall short of the limit.
-    EXPECT_GT(PageByteCount(cases[4].page), 300000);  // a run tag before every glyph
+}
+
+TEST(PageText, LargestPageHoldsARunTagForEveryCell)
+{
+    for (const bool square : {false, true}) {
+        const int64_t bytes = PageByteCount(Largest(square));
+        // By the tag's form, 99 * 99 = 9801 cells at 29 bytes of tag and 2 of glyph give about
+        // 303,800. This limit catches a gross loss only: 130 runs could merge and still pass it.
+        EXPECT_GT(bytes, 300000) << "square cells: " << square;
+        // The one-cell page tells the bytes beside the run tags, so here a single merged run
+        // shows, as kRunTagBytes missing.
+        const int64_t withoutRuns =
+            PageBytesWithoutRuns(PageByteCount(Largest(square, 1)), kLargestN, G.size());
+        EXPECT_EQ(bytes, withoutRuns + kRunTagBytes * kLargestN * kLargestN)
+            << "square cells: " << square;
+    }
 }
 
 TEST(PageText, ClipboardTextIsThePageInUnicodeDeclaringUtf8)
